The arithmetic that spaces epochs evenly between two times is written out three times in this program: for coverage intervals, for the spacecraft frame over the images' times, and for the main window's read-outs. The walk over both images' times is written twice. State each once, so that the sampling cannot drift apart between reads. The epochs, their order and the output must stay the same.

Three places build the same sequence of epochs. `spread` takes each interval of a coverage window and pushes `left + (right - left) * i / samples` for `i` from 0 up to and including `samples`. `ckReads` does the same with `window[0]` and `window[1]` before it asks `pxform_c` for the spacecraft frame, and `main` does it once more with `windowSamples`. The last two also repeat the outer loop over `windows`. Nothing is wrong with the results today. The weakness is that the inclusive upper bound and the formula have to agree in all three copies, and a later change to one of them could silently leave the last epoch of an interval unread elsewhere.

I want two small helpers. `addEvenly` appends the evenly spaced epochs between two times to a vector, and `imageEpochs` calls it for each entry of `windows` and returns the result. `spread` then keeps only its work on the cell, `ckReads` becomes a single loop over epochs, and `main` appends the image epochs to those it already holds. The number of steps stays a parameter, because `main` passes `windowSamples` where the other two use `samples`, and merging those two counts would change which epochs are read.

I considered turning `windows` into a toolkit window and passing it to `spread`, which already walks intervals. That would bring in the error state and `reset_c` for two plain pairs of numbers, and `spread` is tied to `samples` anyway. I also considered having `imageEpochs` append to a vector that the caller passes in. That would suit `main`, but `ckReads` has a parameter named `epochs` that collects epochs for later reads, and the image times must not end up there from this loop. Returning a fresh vector keeps the two apart.

The expression keeps its order of operations, with the multiplication by `i` before the division, so the doubles should come out the same. For an interval from 100 to 300 with 4 steps, the present loops give 100, 150, 200, 250 and 300, and `addEvenly` gives the same five values. If `windows` held the pairs 0 to 10 and 100 to 120, the nested loops with 2 steps would give 0, 5, 10, 100, 110 and 120, and `imageEpochs(2)` returns those in that order. In `main` they still follow whatever the kernel's own reads put into `epochs`, so `applicationReads` meets every epoch in the same sequence.

One difference is that `ckReads` now computes its image epochs before the first `pxform_c` call instead of between calls. The arithmetic does not touch the toolkit, so this cannot affect a read. The checks themselves, with their "spacecraft frame" label and nine values, stay as they are. A run on a CK should pin this down: it should still end with "survived" and report the same non-finite kinds, if any, at the same epochs.

@@ -90,6 +90,23 @@
         expectFinite(what, when, &cmat[0][0], 9);
 }
 
+// Adds the epochs from `left` to `right` in `steps` even steps, both ends
+// included.
+void addEvenly(std::vector<double>& epochs, double left, double right, int steps)
+{
+    for (int i = 0; i <= steps; ++i)
+        epochs.push_back(left + (right - left) * i / steps);
+}
+
+// The epochs across both images' times, `steps` even steps to each.
+std::vector<double> imageEpochs(int steps)
+{
+    std::vector<double> epochs;
+    for (const auto& window : windows)
+        addEvenly(epochs, window[0], window[1], steps);
+    return epochs;
+}
+
 // The epochs spread over each interval of a window.
 std::vector<double> spread(SpiceCell& window)
 {
@@ -97,8 +114,7 @@
     for (SpiceInt w = 0, n = failed_c() ? 0 : wncard_c(&window); w < n; ++w) {
         double left = 0, right = 0;
         wnfetd_c(&window, w, &left, &right);
-        for (int i = 0; i <= samples; ++i)
-            epochs.push_back(left + (right - left) * i / samples);
+        addEvenly(epochs, left, right, samples);
     }
     reset_c();
     return epochs;
@@ -223,13 +239,10 @@
         }
     }
     // The spacecraft's frame over the images' times, as the scene turns it.
-    for (const auto& window : windows) {
-        for (int i = 0; i <= samples; ++i) {
-            const double et = window[0] + (window[1] - window[0]) * i / samples;
-            SpiceDouble rotation[3][3];
-            pxform_c("J2000", "HAYABUSA_SC_BUS_PRIME", et, rotation);
-            expectFinite("spacecraft frame", et, &rotation[0][0], 9);
-        }
+    for (const double et : imageEpochs(samples)) {
+        SpiceDouble rotation[3][3];
+        pxform_c("J2000", "HAYABUSA_SC_BUS_PRIME", et, rotation);
+        expectFinite("spacecraft frame", et, &rotation[0][0], 9);
     }
 }
 
@@ -394,10 +407,8 @@
             ckReads(file, epochs);
         else if (std::strcmp(type, "PCK") == 0)
             pckReads(file, epochs);
-        for (const auto& window : windows) {
-            for (int i = 0; i <= windowSamples; ++i)
-                epochs.push_back(window[0] + (window[1] - window[0]) * i / windowSamples);
-        }
+        const std::vector<double> atImages = imageEpochs(windowSamples);
+        epochs.insert(epochs.end(), atImages.begin(), atImages.end());
         for (const double et : epochs)
             applicationReads(et);
     }
